The tutorial layout benchmark gives one time for a mixed tutorial of 60 blocks. When that number grows, it does not tell whether texts, pictures, videos, linked goods or groups became slower, and someone has to take the tutorial apart by hand to find out. Please also report the layout time of a 60-block tutorial made of a single kind of block, separately for each of these five kinds and under a readable name. The existing mixed benchmark must keep its name and its content, so that its numbers stay comparable with earlier ones.

The benchmark builds one tutorial and reports one time. The content comes from tutorial(), which runs over 60 positions and picks the block from i % 6: remainders 0 and 3 give a text, 1 and 4 a picture, 2 a video, and the default branch gives linked goods when i % 12 is 5 and a group otherwise. Over 60 blocks that makes 20 texts, 20 pictures, 10 videos, 5 linked goods and 5 groups. These kinds probably cost very different amounts to lay out, because a text has to be measured, while a picture brings its width and height in the record.

A single number over that mix hides where the time goes. If the 5 groups become twice as slow, the total moves by a small share that is easy to take for noise, and even a clear jump does not say which kind caused it. The cause lies in the generator: the choice of kind is tied to the position inside the switch, so there is no way to ask for a tutorial of groups alone.

I therefore separate the two questions that the switch answers at once, namely which kind stands at position i and what a block of that kind looks like. The first goes into a small function, mixedKind, and the second stays in the switch, which now runs over an enum with five values. tutorial() takes an optional kind; without one it uses mixedKind(i), and with one it uses that kind at every position. The default argument keeps the plain call tutorial() meaning the mixed tutorial.

The mixed tutorial has to come out exactly as it does today, otherwise its times can no longer be compared with earlier ones. Position 3 is a text under i % 6 == 3, and mixedKind(3) reads the fourth entry of its table, which is Text. Position 5 is linked goods today because 5 % 12 is 5, and mixedKind(5) returns Url. Position 11 is a group today because 11 % 12 is 11, and it stays Group. The random generator keeps its seed of 23, and both distributions are still made once per tutorial and drawn from in the same order, so the text lengths and picture heights stay the same too.

With a kind given, position decides only the details. For Group, position 5 gives a group holding goods 5, 6 and 7, where the mix has a single linked item, and position 0 gives a group of goods 0, 1 and 2, where the mix has a text. The text tutorial draws 60 lengths between 10 and 240 and the picture tutorial 60 heights between 200 and 1400, so these two still vary from block to block. Every one-kind tutorial has the same 60 blocks as the mix, which lets the results be compared with each other directly.

I considered passing the number of blocks as a benchmark argument instead. That shows how the time grows with length, but it still mixes the kinds, and it would also rename the present benchmark, since an argument becomes part of the name. Timing each block inside the page is no better choice, because it would mean changing production code for the sake of a measurement. Copying the generator once per kind would work, but the copies would drift away from the mixed tutorial.

The setup and the timed loop should not exist twice either. I move the body of BM_TutorialLayout into a helper, layOut, which receives the content as JSON, and the benchmark becomes a single call with tutorial(). The reachability setting, the conversion and the creation of the page stay in that helper, so all the benchmarks run offline and prepare their page in the same way.

For the registrations I use BENCHMARK_CAPTURE, because it puts a word into the name: a reader sees BM_TutorialLayoutOf/text and does not have to look up what an argument of 0 stands for. The one-kind function has its own name, since overloading BM_TutorialLayout would list the one-kind results under the name of the mixed benchmark. The new benchmarks report in milliseconds like the present one. A run takes longer with six benchmarks in place of one, and a filter on the name limits it when only the mix is wanted.

The switch has no default branch any more. It names all five values, so a compiler with the usual warnings points at it when a sixth kind joins the enum. What still has to be checked by running is that a tutorial of 60 videos or 60 groups lays out without trouble, because the page has so far met these kinds here only in the mix. The results should list the old name once and five new names beside it.

@@ -1,10 +1,12 @@
 // Laying out a tutorial of 60 blocks (texts of mixed lengths, pictures, videos, linked goods and
 // groups) at 375 points with the real text measurer, as the tutorial page does on the main thread
 // when the tutorial arrives. Offline, so that the recommendation and likers requests it starts end
-// at once without a network. Reports the time per layout.
+// at once without a network. Reports the time per layout of that mix, and of tutorials of 60 blocks
+// of a single kind, which show the kind of block that a slower layout comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,33 +28,46 @@
           {"price", "39.9"}};
 }
 
-json tutorial() {
+enum class BlockKind { Text, Image, Video, Url, Group };
+
+// The kind of block `i` of the mixed tutorial. Six blocks hold two texts, two pictures, a video
+// and, in turn, one linked goods or one group.
+BlockKind mixedKind(int i) {
+  constexpr BlockKind kinds[] = {BlockKind::Text, BlockKind::Image, BlockKind::Video, BlockKind::Text,
+                                 BlockKind::Image};
+  if (i % 6 < 5) return kinds[i % 6];
+  return i % 12 == 5 ? BlockKind::Url : BlockKind::Group;
+}
+
+// A tutorial of 60 blocks: all of the kind `only`, or the mix without one.
+json tutorial(std::optional<BlockKind> only = std::nullopt) {
   std::mt19937 random(23);
   std::uniform_int_distribution<int> length(10, 240), height(200, 1400);
   json slide = json::array();
   for (int i = 0; i < 60; ++i) {
-    switch (i % 6) {
-      case 0:
-      case 3: {
+    switch (only.value_or(mixedKind(i))) {
+      case BlockKind::Text: {
         std::string text;
         for (int k = length(random); k > 0; --k) text += k % 7 ? "甲" : "，";
         slide.push_back({{"type", "text"}, {"description", text}});
         break;
       }
-      case 1:
-      case 4:
+      case BlockKind::Image:
         slide.push_back({{"type", "image"}, {"imageid", "p"}, {"width", 640}, {"height", height(random)}});
         break;
-      case 2:
+      case BlockKind::Video:
         slide.push_back({{"type", "video"},
                          {"video_id", i},
                          {"video_info", {{"mediainfo", {{"keyFrames", {"k"}}, {"urlList", {"a_sd.mp4"}}}}}}});
         break;
-      default:
-        slide.push_back(i % 12 == 5 ? goods(i)
-                                    : json{{"type", "group"},
-                                           {"title", "用到的工具"},
-                                           {"meta_list", {goods(i), goods(i + 1), goods(i + 2)}}});
+      case BlockKind::Url:
+        slide.push_back(goods(i));
+        break;
+      case BlockKind::Group:
+        slide.push_back({{"type", "group"},
+                         {"title", "用到的工具"},
+                         {"meta_list", {goods(i), goods(i + 1), goods(i + 2)}}});
+        break;
     }
   }
   return {{"id", 1},
@@ -60,9 +75,10 @@
           {"user_info", {{"user_id", 2}, {"user_nick", "花花老师"}, {"follow_type", 0}}}};
 }
 
-void BM_TutorialLayout(benchmark::State& state) {
+// Times the layout of the tutorial in `content` on one page.
+void layOut(benchmark::State& state, const json& content) {
   kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
-  const auto item = VZHomeService::converToImageTextItem(tutorial());
+  const auto item = VZHomeService::converToImageTextItem(content);
   auto page = kit::make<VZDetailImageTextViewController>();
   page->initWithShowBackButton(true);
   (void)page->view();
@@ -71,6 +87,15 @@
     benchmark::DoNotOptimize(page->contentViewHeight());
   }
 }
+
+void BM_TutorialLayout(benchmark::State& state) { layOut(state, tutorial()); }
 BENCHMARK(BM_TutorialLayout)->Unit(benchmark::kMillisecond);
 
+void BM_TutorialLayoutOf(benchmark::State& state, BlockKind kind) { layOut(state, tutorial(kind)); }
+BENCHMARK_CAPTURE(BM_TutorialLayoutOf, text, BlockKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorialLayoutOf, image, BlockKind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorialLayoutOf, video, BlockKind::Video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorialLayoutOf, url, BlockKind::Url)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorialLayoutOf, group, BlockKind::Group)->Unit(benchmark::kMillisecond);
+
 }  // namespace
